The language tests of the main window mostly follow one path: from Japanese to English, with one alarm sound and one tab. Please extend them. They should also cover choosing the language already in force, alarm sounds at both ends of the built-in list, tab captions of more than one timer in both directions, and unknown language values applied while Japanese is active. They should check that a switch leaves the timer records as they were, that the next start takes up the chosen language, and that a switch still works after a memo window has gone. The program itself must not change.

The language switch touches a lot at once: captions, the alarm list, the selected timer's controls and, a second later, the tabs. The present tests do exercise it, but from a narrow set of starting points. A fault that shows only on the way back to Japanese, on a repeated choice, or in the data behind the controls can slip through. I want to widen the starting points and add the missing checks, without touching the program.

The menu test shows a second timer with `AlarmType` 9 and `AlarmTime` 300, then walks through languages 1, 0 and 1. Each step really changes the language, so choosing the entry that is already checked is never tried. That case matters because triggering a checkable action can flip its check mark by itself, and the handler then has to put it right. The sequence 1, 1, 0, 0, 1 covers it for both entries, because `expectLanguage` runs after every step.

Alarm 9 sits in the middle of the list. `ApplyLanguage` fills `Comb_Alam` anew and promises to keep the selected item, and index mistakes in such code tend to show at the ends. I therefore run the sequence for types 0, 9 and `captions::AlarmTypeCount - 1`, which is 11 because the count is 12. Under the present lines a refill that lost the selection only when it was the last built-in sound would pass, since the only index compared is 9. Under the new lines the run with type 11 expects `itemIndex()` to be 11 and fails.

Using one timer and rewriting its record is simpler than appending three timers. `setRecord` writes the record, and `ShowTimerSettings` brings it into the panel, which the test already does once before its loop. The selected tab stays 1 throughout, so the only things that vary are the alarm type and the language. Deriving the last type from the constant also keeps that end correct if the built-in list grows.

For the shown timer's settings, the same test looks only at the two lists of the panel. Nothing there compares the timers themselves, although a switch is a matter of display and has no business in the records. If refilling the list wrote a changed alarm type into the first timer, which is not the one shown, the present checks would still see index 9 and the text 300 and pass. I keep a copy of record 0 from before the switches and compare both records after each one.

For the second timer I set the title to "Tea", so that the comparison covers text as well as numbers. `TTimerRec` has a defaulted `operator==`, and the fixture prints a record as its timer line, so a mismatch is readable. Comparing whole records is better than comparing `AlarmType` and `AlarmTime` alone, because it also catches a change in a field that nobody thought to list.

The tab test goes one way. It processes a second, switches to English, sees "[T] 新規 00:00:00" still in tab 0, advances the clock by one second, and then sees "[T] NEW 00:00:00". The way back is never checked, and neither is any other tab. `ShowTimer` is documented to refresh every tab caption, so one that updated only the first tab would break that promise and still pass here.

I add a second new timer and loop over languages 1 and 0. For n equal to 1, both tabs must still read "[T] 新規 00:00:00" right after the choice and "[T] NEW 00:00:00" after the next second. For n equal to 0 the two texts change places. The caption expected before the tick is always that of the other language, so `expectTabs(1 - n)` states it directly. This keeps the existing point that the switch itself does not rebuild the tabs.

The tab helper loops over the fixture's `count()`, the number of timers, and not over the number of tabs. If a tab were missing, `tabText` would give an empty string for that index and the comparison would fail, whereas a loop over the tabs would pass quietly. The helper assumes that every timer is a new countdown, which holds in the tests that use it, and its comment says so.

The test for unknown values sets 1 and then 2, -1 or 7, and expects Japanese. It does not confirm that English was really in force first, so the fallback could look right merely because the first call did nothing. I check language 1 between the two calls. Then I apply the unknown value once more, now from Japanese, and expect language 0 again. An implementation that treated an unknown value as a toggle would pass the first half and fail the second.

The next start is not covered by these tests. The window writes its settings when it ends, and `LoadSettings` applies the language last, so `restart()` gives exactly the situation a user meets the next day. I go through English first and Japanese second. English alone would miss a save that skips the default value: the file would keep the earlier 1 and the second start would come up in English. After each start I also process one second and check the tab, since its caption is built from the language in force at that moment.

In the memo test the inner window is destroyed at the end of its block, and the test then only confirms that the remaining window has Japanese names. No switch happens after the destruction, which is where a stale reference to the closed window would matter. I choose English once more there and expect "Memo" and "Memo vertical scroll bar" on the window that is left.

Choosing an entry by number now happens in several tests, so I put the existing conditional trigger into a small fixture helper, `choose`. It goes through the menu action and not through `SetLanguage`, because the path from the menu is what these tests are about; the unknown values have no menu entry and keep calling `SetLanguage`. The comment at the head of the file gains the unchanged timers, the tab captions and the next start.

@@ -1,6 +1,7 @@
 // The language switch of the main window: every caption of the table, the alarm list with the
-// current timer's alarm still selected, the key hint of the status bar, the hints, and the spoken
-// names of the text areas of the other windows.
+// current timer's alarm still selected, the timers themselves unchanged, the key hint of the
+// status bar, the hints, the tab captions, the language of the next start, and the spoken names
+// of the text areas of the other windows.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,6 +24,16 @@
 
 class Language : public MainWindowFiles {
 protected:
+    // Picks the entry of language n in the language menu, as the user does.
+    void choose(int n) { (n == 1 ? w().MM_Language1 : w().MM_Language0)->trigger(); }
+
+    // Every timer is a new countdown, and its tab says so in language n.
+    void expectTabs(int n)
+    {
+        const QString text = n == 1 ? QStringLiteral("[T] NEW 00:00:00") : QStringLiteral("[T] 新規 00:00:00");
+        for (int i = 0; i < count(); ++i) EXPECT_EQ(w().TabControl1->tabText(i), text) << i;
+    }
+
     void expectLanguage(int n)
     {
         const bool english = n == 1;
@@ -57,32 +68,45 @@
 
 TEST_F(Language, TheMenuSwitchesEveryCaptionAndKeepsTheAlarmChoice)
 {
-    // The second timer, with alarm 9 and 300 alarm seconds, is the one shown.
+    const timer::TTimerRec first = record(0);
+    // The second timer, with a title and 300 alarm seconds, is the one shown.
     timer::TTimerRec rec;
-    rec.AlarmType = 9;
+    rec.Title = "Tea";
     rec.AlarmTime = 300;
     appendTimer(rec);
     w().TabControl1->setTabIndex(1);
     w().ShowTimerSettings();
     expectLanguage(0);  // the start applied the Japanese set
 
-    for (int n : {1, 0, 1}) {
-        SCOPED_TRACE(n);
-        (n == 1 ? w().MM_Language1 : w().MM_Language0)->trigger();
-        expectLanguage(n);
-        EXPECT_EQ(w().Comb_Alam->itemIndex(), 9);
-        EXPECT_EQ(w().Comb_AlamStopTime->currentText(), QStringLiteral("300"));
+    // Both ends of the built-in list and one between; each language is also chosen while in force.
+    for (int type : {0, 9, captions::AlarmTypeCount - 1}) {
+        rec.AlarmType = type;
+        setRecord(1, rec);
+        w().ShowTimerSettings();
+        for (int n : {1, 1, 0, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << type << ", language " << n);
+            choose(n);
+            expectLanguage(n);
+            EXPECT_EQ(w().Comb_Alam->itemIndex(), type);
+            EXPECT_EQ(w().Comb_AlamStopTime->currentText(), QStringLiteral("300"));
+            EXPECT_EQ(record(0), first);
+            EXPECT_EQ(record(1), rec);
+        }
     }
 }
 
 TEST_F(Language, TabCaptionsFollowAtTheNextSecond)
 {
+    appendTimer();
     w().Timer1Timer();
-    w().MM_Language1->trigger();
-    EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[T] 新規 00:00:00")) << "not rebuilt by the switch";
-    clock.advance(1);
-    w().Timer1Timer();
-    EXPECT_EQ(w().TabControl1->tabText(0), QStringLiteral("[T] NEW 00:00:00"));
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        choose(n);
+        expectTabs(1 - n);  // not rebuilt by the switch
+        clock.advance(1);
+        w().Timer1Timer();
+        expectTabs(n);
+    }
 }
 
 TEST_F(Language, AnyOtherValueMeansJapanese)
@@ -91,8 +115,24 @@
     for (int n : {2, -1, 7}) {
         SCOPED_TRACE(n);
         w().SetLanguage(1);
+        expectLanguage(1);
         w().SetLanguage(n);
         expectLanguage(0);
+        w().SetLanguage(n);  // now from Japanese
+        expectLanguage(0);
+    }
+}
+
+TEST_F(Language, TheNextStartTakesUpTheChosenLanguage)
+{
+    // Japanese second: it must replace the English choice written before.
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        choose(n);
+        restart();
+        expectLanguage(n);
+        w().Timer1Timer();
+        expectTabs(n);
     }
 }
 
@@ -116,4 +156,7 @@
         expectNames(after, "メモ", "メモ 縦スクロール");
     }
     expectNames(before, "メモ", "メモ 縦スクロール");
+    // The switch goes on working once a window named by it is gone.
+    choose(1);
+    expectNames(before, "Memo", "Memo vertical scroll bar");
 }
